Three tests send the same reply, let its record be written later, and then check that record. Each repeats the same SQL and expected values, and the lists have drifted apart. The full-disk test does not look at the sent row's conversation, and the test where the next run writes the record does not look at who sent it. Two of these tests also repeat the same opening and sending steps. State once what a recorded reply must look like, and hold all three tests to it, without losing any existing check.

Three tests end by asking whether the reply's record reached the table as it should. They query V_MA_EMAILMOV for the row with Tipo 'E', and for the row with UIDL 'U-1', whose ContestadoPor must be the database's name. Each test writes out those SELECT statements in full, so the condition on Tipo and the expected literals "C-1", "ana" and the sentence of the body are scattered over three places.

The repetition has already cost coverage. The first test checks ContestadoPor, IdConversacion, Usuario and Mensaje. The full-disk test checks Usuario, FechaHora, ContestadoPor and Mensaje, but not IdConversacion. The test where the next run writes the record checks ContestadoPor, IdConversacion and Mensaje, but not Usuario. Nothing in the scenarios justifies these differences, because every one of them sends the reply that respuesta() builds.

The Usuario gap is the one I care about most. A record written by a later run is where the sender could be taken from the wrong place. Suppose recovery wrote the row with an empty Usuario. Under the present lines, the next-run test finds one sent row, the answered mark, "C-1" and the body text, and it passes. With the shared check, the same row fails at the comparison of Usuario with "ana". Likewise, a row recovered in the full-disk test with a blank IdConversacion passes today and fails against "C-1" afterwards.

So I put the whole expectation in one fixture method, comprobarRegistroDeLaRespuesta. It requires exactly one sent row, then compares Usuario, IdConversacion and Mensaje of that row, then the ContestadoPor of 'U-1', and finally expects recibidos() to be empty. A small companion, columnaEnviada, holds the SELECT on Tipo 'E' and takes the column name. The full-disk test uses it as well for FechaHora.

FechaHora stays in the full-disk test and out of the shared method. That test moves the clock one day ahead before recovery, so comparing the time with kAhora is what separates the time of the send from the time of the write. In the other two tests the comparison would probably hold too, but it would say little there, and I prefer to keep that check beside the clock change that gives it meaning.

The row count needs some care. The full-disk test uses ASSERT_EQ on enviadas(), while the other two use EXPECT_EQ. Inside the method I use ASSERT_EQ, because reading columns of "the" sent row makes no sense when there are none or two. If enviadas() gives 2, the first test today reports the count and goes on to compare whichever row the query returns; the method reports the count and stops there. A fatal assertion in a helper only leaves the helper, so the full-disk test needs a HasFatalFailure() test right after the call to keep stopping where it stops now. In the other two tests the call is the last statement, so they need nothing more.

The recibidos() check moves in because it closes two of the tests and belongs to the same promise: writing the record later must not send the message again. The sending helper has already read the single received mail with recibidos().size(), and the existing checks expect an empty list later, so reading the list evidently takes the mails out of it. In the full-disk test this makes the check run once more, before the further start. The check after that further start probably still closes that test and does not need to change.

The other repetition is at the start. The first test and the next-run test both open respuesta(), assert that the window is not null and call enviarYDejarDeEsperar. I fold those three lines into responderYDejarDeEsperar, which takes only the other program that holds the database. Neither test seems to need the window pointer afterwards. Both keep their HasFatalFailure() line, which also catches a null window, since the assertion now fires inside the helper. I leave enviarYDejarDeEsperar with its window parameter, because a message other than this reply can be sent through it.

I consider merging the three tests into one parameterised test, since their endings agree. That would hide what differs between them: a write in the same run, a full disk followed by a start with another user, and a plain next run. Those steps are the substance of each test and read better written out. Sharing only the opening and the final expectation removes the copies without hiding the scenarios.

The new expectations should hold for the program as it stands. The first test already finds "ana" for this reply, and the next-run test already finds "C-1" on a row recovered from its file. The session's user at the send is the same in all three, and the full-disk test changes the user only after the send. What the tests then pin down is that a reply's record is the same whether this run or a later one writes it.

@@ -87,6 +87,27 @@
         EXPECT_EQ(recibidos().size(), 1);
         comprobarAviso("Se dejó de esperar a la base de datos");
     }
+    // The reply of respuesta() opened and sent so.
+    void responderYDejarDeEsperar(OtroProgramaEnLaBase& otro) {
+        FrmEnviarAlternativo* w = abrir(respuesta());
+        ASSERT_NE(w, nullptr);
+        enviarYDejarDeEsperar(w, otro);
+    }
+    // A column of the sent row.
+    QVariant columnaEnviada(const QString& columna) {
+        return scalar(QStringLiteral("SELECT %1 FROM V_MA_EMAILMOV WHERE Tipo = 'E'").arg(columna));
+    }
+    // What respuesta() leaves once its record is written, by this run or a later one: one sent
+    // row, of the user who sent it, in the conversation of the message it answers and with its
+    // text; that message marked answered; and nothing sent to the customer again.
+    void comprobarRegistroDeLaRespuesta() {
+        ASSERT_EQ(enviadas(), 1);
+        EXPECT_EQ(columnaEnviada("Usuario").toString(), "ana");
+        EXPECT_EQ(columnaEnviada("IdConversacion").toString(), "C-1");
+        EXPECT_TRUE(columnaEnviada("Mensaje").toString().contains("Su pedido sale mañana."));
+        EXPECT_EQ(scalar("SELECT ContestadoPor FROM V_MA_EMAILMOV WHERE UIDL = 'U-1'").toString(), name);
+        EXPECT_TRUE(recibidos().isEmpty());
+    }
     // Until nothing is kept, in memory or in a file (a file is read off the window's thread).
     void esperarLoPendiente() {
         EXPECT_TRUE(esperarQue([this] { return KeptWrites::instance().count() == 0 && archivos().isEmpty(); }, 60000));
@@ -106,9 +127,7 @@
 // its record and the answered mark written once the other workstation lets go.
 TEST_F(EnviadoSinRegistroTest, UnaRespuestaSinRegistroSeDaPorEnviadaYSuRegistroSeGrabaDespues) {
     OtroProgramaEnLaBase otro(DataAccess::embeddedPath(name));
-    FrmEnviarAlternativo* w = abrir(respuesta());
-    ASSERT_NE(w, nullptr);
-    enviarYDejarDeEsperar(w, otro);
+    responderYDejarDeEsperar(otro);
     if (HasFatalFailure()) return;
     ASSERT_EQ(answers.shown().size(), 1u) << "one box: the message went, and what is not written yet";
     EXPECT_TRUE(answers.last().text.contains("cliente@example.com («RE:Pedido»)")) << answers.last().text.toStdString();
@@ -120,13 +139,7 @@
 
     EXPECT_TRUE(otro.soltar());
     esperarLoPendiente();
-    EXPECT_EQ(enviadas(), 1);
-    EXPECT_EQ(scalar("SELECT ContestadoPor FROM V_MA_EMAILMOV WHERE UIDL = 'U-1'").toString(), name);
-    EXPECT_EQ(scalar("SELECT IdConversacion FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toString(), "C-1");
-    EXPECT_EQ(scalar("SELECT Usuario FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toString(), "ana");
-    EXPECT_TRUE(
-        scalar("SELECT Mensaje FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toString().contains("Su pedido sale mañana."));
-    EXPECT_TRUE(recibidos().isEmpty());
+    comprobarRegistroDeLaRespuesta();
 }
 
 // The data folder's disk is full when a reply goes: neither the row nor its kept file fit, and
@@ -172,12 +185,9 @@
     Clock::setFixed(kAhora.addDays(1));
     RegistrosPendientes::recuperar();
     esperarLoPendiente();
-    ASSERT_EQ(enviadas(), 1);
-    EXPECT_EQ(scalar("SELECT Usuario FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toString(), "ana");
-    EXPECT_EQ(scalar("SELECT FechaHora FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toDateTime(), kAhora);
-    EXPECT_EQ(scalar("SELECT ContestadoPor FROM V_MA_EMAILMOV WHERE UIDL = 'U-1'").toString(), name);
-    EXPECT_TRUE(
-        scalar("SELECT Mensaje FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toString().contains("Su pedido sale mañana."));
+    comprobarRegistroDeLaRespuesta();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(columnaEnviada("FechaHora").toDateTime(), kAhora);
 
     KeptWrites::instance().forget();
     RegistrosPendientes::recuperar();
@@ -229,9 +239,7 @@
 TEST_F(EnviadoSinRegistroTest, UnaRespuestaSinRegistroAlSalirLaGrabaLaCorridaSiguiente) {
     RegistrarComposer();  // as every start does: it knows how to write a reply's kept record
     OtroProgramaEnLaBase otro(DataAccess::embeddedPath(name));
-    FrmEnviarAlternativo* w = abrir(respuesta());
-    ASSERT_NE(w, nullptr);
-    enviarYDejarDeEsperar(w, otro);
+    responderYDejarDeEsperar(otro);
     if (HasFatalFailure()) return;
     EXPECT_EQ(archivos().size(), 1);
 
@@ -243,12 +251,7 @@
     RegistrosPendientes::recuperar();
     esperarLoPendiente();
     EXPECT_TRUE(archivos().isEmpty());
-    EXPECT_EQ(enviadas(), 1);
-    EXPECT_EQ(scalar("SELECT ContestadoPor FROM V_MA_EMAILMOV WHERE UIDL = 'U-1'").toString(), name);
-    EXPECT_EQ(scalar("SELECT IdConversacion FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toString(), "C-1");
-    EXPECT_TRUE(
-        scalar("SELECT Mensaje FROM V_MA_EMAILMOV WHERE Tipo = 'E'").toString().contains("Su pedido sale mañana."));
-    EXPECT_TRUE(recibidos().isEmpty());
+    comprobarRegistroDeLaRespuesta();
 }
 
 }  // namespace
